The high and low functions give a wrong result over several sources when the first source is too short to have a point at the index being calculated. A value of 0 that no source holds then competes with the real ones: the high of -5 and -3 comes out as 0, and so does the low of 4 and 7. The result should come only from sources that have a point there, whichever position they hold in the list. If no source has one, the answer should stay 0. Subtract, multiply and divide must keep their present results.

The fault is in ExtremeOfMany, which both THighPlotFunction::CalculateManyValue and TLowPlotFunction::CalculateManyValue call. It starts with result at 0 and skips any source for which HasPoint is false. A value is accepted if s == 0 or if it beats the current result. The s == 0 test is meant to let the first real value replace the initial 0, but s is the position in Sources, not the number of values seen so far. If the source at position 0 is skipped, the replacement never happens.

Take three sources at index 3, where the first holds only two points and the others hold -5 and -3. For the high, the loop skips position 0, then asks whether -5 is greater than 0, then whether -3 is, and both answers are no. The function returns 0, a value that occurs in none of the sources. If the first source is moved to the end of the list, the same data gives -3, so the result depends on the order of the sources although a maximum should not.

The low fails in the mirrored case. With a short first source and values 4 and 7 after it, neither is smaller than 0, so the answer is 0 where it should be 4. For ordinary positive data this is the more likely failure. The high is wrong only when all the real values are negative. The comment above ExtremeOfMany describes the competing 0 as a consequence of how the result starts, but I see no use for it: a missing point is not a point with the value 0.

TManySeriesPlotFunction::CalculateManyValue already solves the same problem correctly. It keeps a started flag beside soFar, so the first source that has a point supplies the starting value even if earlier ones are too short. Its comment explains why the flag is needed: a running result can legitimately be 0, so 0 cannot stand for "no value yet". That reasoning applies to a maximum or a minimum just as well as to a subtraction.

The smallest repair would be to put a started flag into ExtremeOfMany in place of s == 0. That would work, but it would leave two loops that differ only in how they combine a running result with the next value, and the present fault exists because those two loops disagree about the start. I prefer a single template, FoldPresent, placed next to HasPoint, which owns the skipping and the starting rule and takes the combining step as a parameter. Starting from minus or plus infinity is another option, but it needs a separate case for when no source has a point, since the answer there must remain 0.

With FoldPresent in place, the subtract, multiply and divide path passes a lambda that calls CombineValues. The lambda captures this, so the virtual call still reaches the override in the derived class. The sources are visited in the same order and the first value is still taken without combining. Dividing 12, 0 and 3 therefore still gives 12, stays at 12 on the zero and ends at 4, and subtracting 3 and 2 from 10 still gives 5.

The high and the low pass lambdas that return the new value if Greater or Smaller says it beats the running one, and otherwise keep the running one. In the first example, -5 becomes the starting value without any comparison, then -3 is greater and replaces it, so the result is -3. In the second, 4 is the starting value, 7 is not smaller, and the result is 4.

The cases that are right today should not move. When the first source does have a point, its value starts the result under both versions and the same strict comparisons follow, so equal values still keep the earlier one. When no source has a point, or Sources is empty, soFar is returned at its initial 0. A NaN in the first present source still sticks, because no comparison with it succeeds, and a later NaN is still ignored.

FoldPresent reads values through Function.ValueList, as ExtremeOfMany does, and ValueList is a public const member of TPlotFunction, so a const reference is enough. The comment about the competing 0 has to go together with the code it describes, and the explanation of the started flag belongs with the shared loop. Greater and Smaller stay where they are, since the scan over a range of one source probably still uses them.

A test should use a short first source with only negative values after it for the high, and with only positive values for the low, expecting -3 and 4 in the examples above. It should also put the short source in the middle and at the end, and check an index that no source reaches, which must give 0. A subtract case with a short first source is worth having too, because that path now runs through the shared loop. An existing test that expects the 0 for a short first source would contradict the wanted behaviour, so that still has to be checked.

@@ -61,6 +61,27 @@
     return Index < Source->Count();
 }
 
+// Folds the values at Index of the sources that have a point there, in the order given, with
+// Combine(soFar, value). The first of them supplies the starting value, even if earlier sources are
+// too short; when none has a point the answer is 0.
+template <class TCombine>
+double FoldPresent(const TPlotFunction& Function, const std::vector<TChartSeries*>& Sources, int Index,
+                   TCombine Combine) {
+    // Tells "no value yet" apart from a running result that happens to be 0. Without it,
+    // subtracting 3 and 2 from 10 would start at 0 and give -15 instead of 5, and the highest of
+    // -5 and -3 would be 0.
+    bool started = false;
+    double soFar = 0;
+    for (TChartSeries* source : Sources) {
+        if (!HasPoint(source, Index))
+            continue;
+        const double value = Function.ValueList(source)->Items(Index);
+        soFar = started ? Combine(soFar, value) : value;
+        started = true;
+    }
+    return soFar;
+}
+
 } // namespace
 
 void RegisterStandardFunctions() {
@@ -102,21 +123,10 @@
 // --- Subtract, multiply, divide ---------------------------------------------------------------------
 
 double TManySeriesPlotFunction::CalculateManyValue(const std::vector<TChartSeries*>& Sources, int Index) {
-    // Tells "no value yet" apart from a running result that happens to be 0. Without it,
-    // subtracting 3 and 2 from 10 would start at 0 and give -15 instead of 5.
-    bool started = false;
-    double soFar = 0;
-    for (TChartSeries* source : Sources) {
-        if (!HasPoint(source, Index))
-            continue;
-        const double value = ValueList(source)->Items(Index);
-        // The first source that has a point supplies the starting value, even if earlier sources
-        // are too short. Order matters from there: dividing 12, 0, 3 gives 12, stays 12 at the
-        // zero and ends at 4.
-        soFar = started ? CombineValues(soFar, value) : value;
-        started = true;
-    }
-    return soFar;
+    // Order matters after the starting value: dividing 12, 0, 3 gives 12, stays 12 at the zero and
+    // ends at 4.
+    return FoldPresent(*this, Sources, Index,
+                       [this](double SoFar, double Value) { return CombineValues(SoFar, Value); });
 }
 
 // --- High and low -----------------------------------------------------------------------------------
@@ -135,22 +145,6 @@
     return result;
 }
 
-// The result starts at 0 and the first source's value takes its place even when it does not beat it;
-// so a 0 competes when the first source has no point at Index.
-template <class TBeats>
-double ExtremeOfMany(const TPlotFunction& Function, const std::vector<TChartSeries*>& Sources, int Index,
-                     TBeats Beats) {
-    double result = 0;
-    for (size_t s = 0; s < Sources.size(); ++s) {
-        if (!HasPoint(Sources[s], Index))
-            continue;
-        const double value = Function.ValueList(Sources[s])->Items(Index);
-        if (s == 0 || Beats(value, result))
-            result = value;
-    }
-    return result;
-}
-
 // Both comparisons are strict, so of equal values the earlier one is kept.
 bool Greater(double A, double B) {
     return A > B;
@@ -169,7 +163,8 @@
 }
 
 double THighPlotFunction::CalculateManyValue(const std::vector<TChartSeries*>& Sources, int Index) {
-    return ExtremeOfMany(*this, Sources, Index, Greater);
+    return FoldPresent(*this, Sources, Index,
+                       [](double SoFar, double Value) { return Greater(Value, SoFar) ? Value : SoFar; });
 }
 
 double TLowPlotFunction::Calculate(TChartSeries* Source, int First, int Last) {
@@ -178,7 +173,8 @@
 }
 
 double TLowPlotFunction::CalculateManyValue(const std::vector<TChartSeries*>& Sources, int Index) {
-    return ExtremeOfMany(*this, Sources, Index, Smaller);
+    return FoldPresent(*this, Sources, Index,
+                       [](double SoFar, double Value) { return Smaller(Value, SoFar) ? Value : SoFar; });
 }
 
 // --- Average ----------------------------------------------------------------------------------------
